When a calibration file check fails in the server calibration tests, the output does not say what went wrong. A file that is absent reads as empty text. The full path of the file never appears, and a mismatch prints both calibrations in place of saying where they differ. A sample calibration that could not be written or read back also lets the test run on with useless bytes. The calibration file checks should report the path and the kind of mismatch, a missing file should never pass for an empty one, and a broken sample should stop the test with its own reason.

The calibration tests compare files by reading them with `zavtest::ReadFile` and handing the string to `EXPECT_EQ`. That reader returns the whole content of a file, and an empty string when the file cannot be read. The comparison therefore never learns whether a file was absent, was a folder, or really held nothing. All three arrive as the same value, and the failure text can say no more than the value does.

Take the install check on `CamFile("left")` and suppose the server wrote nothing there. Today GoogleTest prints the expression `zavtest::ReadFile(CamFile("left"))`, an empty string as its value, and then the entire content of `valid`. The developer has to work out that the empty string probably means a missing file, and the path in the temporary folder is not in the output. What I want to read is the path followed by "does not exist".

The opposite failure is just as awkward. If the file held only the first half of the calibration, the output would be two long strings to compare by eye. The useful facts are the two lengths and the offset at which the contents part. A file cut to its first 200 bytes out of an expected 400 should give "200 bytes read, 400 expected, first difference at offset 200", which points at truncation straight away.

`ValidCalibration` has a related weakness. It checks `koa_writecam` with `EXPECT_EQ`, which records a failure but lets the function continue, and then it returns whatever `ReadFile` gives. When the writer fails, the calling test probably goes on with an empty or partial sample, and more failures pile up behind the first one. When the writer answers 1 but the file cannot be read back, nothing is reported at that point at all.

That second case matters because an empty sample can make a comparison succeed wrongly. With `valid` equal to an empty string and no installed file, `EXPECT_EQ(zavtest::ReadFile(CamFile("left")), valid)` compares two empty strings and passes. It is an unlikely combination, but a check on an installed file should not depend on the sample being non-empty to notice that the file is absent.

For the sample I choose an exception over a GoogleTest assertion. The existing comment already explains why `ASSERT_EQ` is unavailable: the function returns a string, and the fatal macros return without a value. A `std::runtime_error` gets round that and stops the caller at the right place. `zavtest::TempDir` already throws the same type when it cannot make its folder, so this follows the support code. GoogleTest turns an exception that leaves a test body into a failure that shows its text.

The exception names the camera and, for a refused write, the number `koa_writecam` answered. If the writer answers 0 for camera 1, the text is "The sample calibration of camera 1 could not be written (koa_writecam answered 0)." A sample that reads back empty gets a separate sentence, because there the writer claimed success and the place to look is different.

For the comparisons I add a small function, `HoldsBytes`, that returns `testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself, and it works directly inside `EXPECT_TRUE`. The alternative is to stream the path after each `EXPECT_EQ`. That would supply the path, but it would still print both whole contents and would still treat a missing file like an empty one.

`HoldsBytes` asks for the file status before it reads. A path of type `not_found` gives "does not exist", and anything else that is not a regular file gives "is not a regular file". I use the overload of `std::filesystem::status` that takes a `std::error_code`, so that a problem with the lookup becomes a failed check and not an exception out of the comparison. Equal contents give success, as they do under the present `EXPECT_EQ`.

For the offset I use `std::mismatch` with both ends given. The form with three iterators would run past the end of `expected` when the file is longer. With four iterators, a file holding "abc" compared with "abcde" stops at offset 3, the end of the shorter text, and against "ab" it stops at offset 2. I word the message as bytes read, not bytes held, because a regular file that cannot be opened also reads as 0 bytes and the text should not claim more than was observed.

The new checks are at least as strict as the present ones. Wherever `EXPECT_EQ` fails today, `HoldsBytes` fails too, and it additionally refuses a missing file when the expected text is empty. The install test, the refused uploads, and the test of calibration changes that cannot be written all take the new form, so their failure texts read alike.

The last of those tests has one more gap. It stores `left` and `right` from `ReadFile` as the reference for its `unchanged` lambda. If either read came back empty, the lambda would compare later states with an empty text, and its failures would blame the refused change. Asserting that both are non-empty, with the path in the message, reports the problem where it begins. Both files have been uploaded by then, so the assertion holds when the server works.

Since the point of the function is its wording, its messages need a test of their own. The test covers a missing path with an empty expectation, a folder in place of the file, equal contents, a changed byte, and expected texts that are longer, shorter and empty. It also checks that an existing empty file does match an empty text, which keeps the distinction from a missing file honest in both directions.

Little else has to change. The file needs `<algorithm>` for `std::mismatch`, `<stdexcept>` for the exception and `<system_error>` for the error code. The comment in `ValidCalibration` about `EXPECT` stops being true and has to describe the exception instead. Nothing here touches the server or what it is expected to do, so a run in which every check passes today should still pass.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -90,10 +93,81 @@
     zavtest::TempDir dir;
     const rigfixture::Rig rig = rigfixture::MakeStereoRig();
     const std::string path = dir.file("valid.cam");
-    // The writer answers 1 on success. EXPECT is used because the ASSERT macros return without a
-    // value and do not compile in a function returning a string.
-    EXPECT_EQ(koa_writecam(path.c_str(), &rig[static_cast<size_t>(camera)]), 1);
-    return zavtest::ReadFile(path);
+    // The writer answers 1 on success. The ASSERT macros return without a value and do not compile
+    // in a function returning a string, so a failure is thrown: the calling test then fails with
+    // this reason and does not go on with a sample that is no calibration.
+    const int written = koa_writecam(path.c_str(), &rig[static_cast<size_t>(camera)]);
+    if (written != 1) {
+        throw std::runtime_error("The sample calibration of camera " + std::to_string(camera) +
+                                 " could not be written (koa_writecam answered " +
+                                 std::to_string(written) + ").");
+    }
+    // ReadFile gives an empty string for a file it cannot read, which no caller could use either.
+    const std::string bytes = zavtest::ReadFile(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("The sample calibration of camera " + std::to_string(camera) +
+                                 " was written but read back empty.");
+    }
+    return bytes;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure names the file and
+// tells a missing file, something that is no file, and a difference in the bytes apart. For a
+// difference it gives the lengths and the first offset, not the content of two calibrations.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    // Asked before reading, because ReadFile answers "" for a missing file and an empty one alike.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return testing::AssertionFailure() << path << " does not exist";
+    if (!std::filesystem::is_regular_file(status))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string actual = zavtest::ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, so that the search stops at the end of the shorter text.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << ": " << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at offset " << (difference.first - actual.begin());
+}
+
+// The texts are what the helper is for, so they are compared whole.
+TEST(HoldsBytesTest, AFailureNamesTheFileAndWhatIsWrongWithIt) {
+    zavtest::TempDir dir;
+    const std::string path = dir.file("sample.cam");
+
+    // Nothing is expected in the file, and still a missing file is not good enough.
+    const testing::AssertionResult missing = HoldsBytes(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path + " does not exist");
+
+    std::filesystem::create_directory(path);
+    const testing::AssertionResult folder = HoldsBytes(path, "");
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.message(), path + " is not a regular file");
+    std::filesystem::remove(path);
+
+    zavtest::WriteFile(path, "abc");
+    EXPECT_TRUE(HoldsBytes(path, "abc"));
+    struct Difference {
+        const char* expected;
+        const char* text;
+    };
+    // A changed byte, then an expected text that is longer, shorter and empty.
+    for (const Difference& difference :
+         {Difference{"abd", ": 3 bytes read, 3 expected, first difference at offset 2"},
+          Difference{"abcde", ": 3 bytes read, 5 expected, first difference at offset 3"},
+          Difference{"ab", ": 3 bytes read, 2 expected, first difference at offset 2"},
+          Difference{"", ": 3 bytes read, 0 expected, first difference at offset 0"}}) {
+        const testing::AssertionResult result = HoldsBytes(path, difference.expected);
+        EXPECT_FALSE(result) << difference.expected;
+        EXPECT_EQ(result.message(), path + difference.text);
+    }
+
+    // An empty file that exists does match an empty text.
+    zavtest::WriteFile(path, "");
+    EXPECT_TRUE(HoldsBytes(path, ""));
 }
 
 // A server whose processing thread runs over a two-camera keyed camera in
@@ -139,8 +213,8 @@
     // tracker was starting do not count.
     const int stopsBefore = camera.stopCalls.load();
     server.CalibrationDataUpload(0, valid);
-    EXPECT_EQ(zavtest::ReadFile(CamFile("left")), valid);
-    EXPECT_EQ(zavtest::ReadFile(CamFile("left") + ".fd"), valid);
+    EXPECT_TRUE(HoldsBytes(CamFile("left"), valid));
+    EXPECT_TRUE(HoldsBytes(CamFile("left") + ".fd", valid));
     EXPECT_FALSE(KOA::FileExists(Temporary()));
     EXPECT_EQ(server.GetCalibrationFile(0), CamFile("left"));
     // Camera 1 still has no file: no reload yet (a reload stops the cameras).
@@ -151,7 +225,7 @@
     zavtest::WriteFile(dir.file("upload.cam"), ValidCalibration(1));
     server.CalibrationFileUpload(1, dir.file("upload.cam"));
     EXPECT_TRUE(KOA::FileExists(dir.file("upload.cam")));  // the given file stays
-    EXPECT_EQ(zavtest::ReadFile(CamFile("right")), ValidCalibration(1));
+    EXPECT_TRUE(HoldsBytes(CamFile("right"), ValidCalibration(1)));
     EXPECT_EQ(camera.stopCalls.load(), stopsBefore + 1);
     // Needed because the call appends: without it the 7, 0 and 1 from the first query would still
     // be there and the list could not be empty.
@@ -174,7 +248,7 @@
     EXPECT_EQ(invalid.first, "CalibrationUpload(627)");
     EXPECT_EQ(invalid.second, "The supplied calibration file " + Temporary() +
                                   " could not be used for camera calibration.\n");
-    EXPECT_EQ(zavtest::ReadFile(CamFile("left")), valid);
+    EXPECT_TRUE(HoldsBytes(CamFile("left"), valid));
     EXPECT_FALSE(KOA::FileExists(Temporary()));
 
     // A truncated calibration is no calibration either.
@@ -184,7 +258,7 @@
     // Half of the valid bytes went in through the pointer-and-length overload. They begin like a
     // real calibration, so this shows that a good start is not enough to replace the installed
     // file.
-    EXPECT_EQ(zavtest::ReadFile(CamFile("left")), valid);
+    EXPECT_TRUE(HoldsBytes(CamFile("left"), valid));
 
     // A path that does not exist touches nothing.
     const auto missing = Caught<Norvek::NotFoundException>(
@@ -193,7 +267,7 @@
     EXPECT_EQ(missing.second,
               "Calibration file " + dir.file("absent.cam") + " could not be found.\n");
     EXPECT_FALSE(KOA::FileExists(Temporary()));
-    EXPECT_EQ(zavtest::ReadFile(CamFile("left")), valid);
+    EXPECT_TRUE(HoldsBytes(CamFile("left"), valid));
 }
 
 // Each file step that fails is an IOException, never a success; the
@@ -520,12 +594,16 @@
     server.SetExtrinsicParameters(moved);
     const std::string left = zavtest::ReadFile(CamFile("left"));
     const std::string right = zavtest::ReadFile(CamFile("right"));
+    // Everything below is compared with these two, so a file that could not be read is reported
+    // here and not blamed on one of the refused changes.
+    ASSERT_FALSE(left.empty()) << CamFile("left") << " is empty or cannot be read";
+    ASSERT_FALSE(right.empty()) << CamFile("right") << " is empty or cannot be read";
     // Files are compared exactly, poses within 1e-4. The shift of 0.1 in the refused set is a
     // thousand times that, so even one pose taken over would show. The ASSERT leaves just this
     // lambda, not the test.
     const auto unchanged = [&] {
-        EXPECT_EQ(zavtest::ReadFile(CamFile("left")), left);
-        EXPECT_EQ(zavtest::ReadFile(CamFile("right")), right);
+        EXPECT_TRUE(HoldsBytes(CamFile("left"), left));
+        EXPECT_TRUE(HoldsBytes(CamFile("right"), right));
         const ExtrinsicParameters now = server.GetExtrinsicParameters();
         ASSERT_EQ(now.matrices.size(), 2u);
         for (std::size_t c = 0; c < 2; ++c)
@@ -578,8 +656,8 @@
     // shows the reset at work.
     server.CalibrationDataUpload(1, ValidCalibration(1));
     server.SetCalibrationDefault();
-    EXPECT_EQ(zavtest::ReadFile(CamFile("left")), ValidCalibration(0));
-    EXPECT_EQ(zavtest::ReadFile(CamFile("right")), ValidCalibration(1));
+    EXPECT_TRUE(HoldsBytes(CamFile("left"), ValidCalibration(0)));
+    EXPECT_TRUE(HoldsBytes(CamFile("right"), ValidCalibration(1)));
 }
 
 // No plug-in is set and StartTracker is never called. The configuration can still be read and
